The parser tests leave part of the rules about the end of the readable bytes unchecked. The table for multi-byte numbers cannot limit the length of its buffer, and text reads should be checked against a limit too, including one that falls inside a character. The opening comment also says that setting new data never moves the position, but a buffer that ends before the position must pull it back. Please cover these cases, along with empty reads at the end, and correct the comment, so that a change to the parser cannot quietly break them.

The weakness starts with the opening comment. It says that setting new data "swaps the buffer without moving the position". The class header says something else: on `setData`, the position and the end are cut to the new buffer's length. Both statements agree while the new buffer reaches at least as far as the position, which is the case in the existing swap to `{0xAA, 0xBB, 0xCC}`. They disagree as soon as the new buffer is shorter than what has been read, and then the comment is wrong.

A concrete input makes this plain. A parser over four bytes that has read three of them stands at position 3. If it is given `{0xAA, 0xBB}`, the position cannot stay at 3, because the buffer now has only two bytes. By the header's rule, both `numberOfParsedBytes()` and `length()` become 2, and the next `extractByte()` gives nullopt. A reader who trusts the present comment expects 3 here. An implementation that really kept 3 would hold a position beyond its own data, so this case deserves a check of its own.

The second gap is the length limit. In the `ExtractBytesReadsBigEndian` table a row holds the bytes, the count, the value and the consumed bytes, and the parser is built from `c.bytes` and read at once. The end of the data is therefore always the end of the buffer. An `extractBytes` that compared the count with the buffer's size instead of the set length would pass every row in that table.

I want the limit as an optional last field of `Case`, with a default of `std::nullopt`. The existing rows then keep their exact text and meaning, and a new row can name a length where it needs one. The loop calls `setLength` only when the field has a value. A separate table would repeat the struct and the loop for the same function, and a mandatory field would force me to touch rows that have nothing to do with the limit.

The new rows cover both sides of the limit. With `{0x0A, 0x0B, 0x0C}` and length 2, a count of 2 gives 0x0A0B and consumes 2, while a count of 3 gives nullopt and consumes 0, although the third byte is in the buffer. Today's row with the same three bytes and a count of 3 has no limit, so it has to give 0x0A0B0C. A length of 0 makes even a count of 0 fail, just as the empty buffer does.

Counts above eight probably take a separate path in the implementation, since `ByteReader::readUIntBE` answers none for them. That is a likely place for a bounds check to go astray, so I also want the limit tested there. With the ten bytes 0x01 to 0x0A and length 9, a count of 9 consumes nine bytes and keeps the last eight of them, which gives 0x0203040506070809. A count of 10 gives nullopt and consumes nothing.

Several rows now share a count, so `SCOPED_TRACE(c.count)` alone no longer tells them apart when one fails. The trace should carry the length as well, and where a row sets none, the size of the buffer is the right number to print. This changes only the message of a failing check, not what is checked.

Text needs its own test, because two rules meet there. A read that does not fit leaves the position alone, but text that fits and is invalid is consumed. A length that cuts a character in two separates these rules well. I take 0x61 followed by 0xE2 0x82 0xAC with length 3. Reading four bytes at the start does not fit, so the position stays at 0. After reading "a", asking for all three bytes of the character does not fit either, so the position stays at 1, and once the length is raised to 4 the same read succeeds. Asking for only two bytes does fit, so they are consumed as broken text and the position becomes 3.

Empty reads belong to the same subject. The present string test shows that `extractString(0)` yields empty text while one byte is unread. The private `reader()` is documented as giving none at the end, so the same call should give nullopt after that byte has been read. In the length test, `setLength(0)` leaves the length at 2, where the position already is, so `extractBytes(0)` should also fail there and leave the position at 2, even though the buffer has more bytes.

For the shorter buffer I go one step further than the first cut. After the two-byte buffer I set an empty one, which brings the position and the length to 0. Then I set `{0x11, 0x22}` and expect `extractShort()` to give 0x1122. This pins down that the parser does not remember its earlier position of 3 or 2. I call `setLength(2)` explicitly before that read, because the header speaks only of cutting the end, and I do not want the test to rest on a guess about whether the length grows with a larger buffer.

Finally, the existing swap to three bytes should also compare `data()` with the new buffer, since reading 0xCC confirms only its last byte. All of these expectations follow from the documented contract or from the neighbouring checks, so the parser itself should need no change. The opening comment has to be reworded with them, so that it states the exception for a buffer that ends before the position.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for the read position of a parser that walks a byte buffer from front to back. A
  * read that does not fit returns nullopt and leaves the position alone, while text that fits but
- * is not valid UTF-8 is consumed all the same. Setting the length limits later reads, and setting
- * new data swaps the buffer without moving the position.
+ * is not valid UTF-8 is consumed all the same. Setting the length limits later reads. Setting new
+ * data swaps the buffer and keeps the position, unless the new buffer ends before it: then the
+ * position moves back to the new end.
  */
 #include "ZelvoSDK/classes/Utilities/ZVDataParser.h"
 
@@ -41,6 +42,8 @@
     uint64_t count;
     std::optional<uint64_t> value;
     uint64_t consumed;
+    // Set before the read where given; without it the whole buffer is readable.
+    std::optional<uint64_t> length = std::nullopt;
   };
   const Case cases[] = {
       {{0x0A, 0x0B, 0x0C}, 3, 0x0A0B0C, 3},
@@ -50,10 +53,18 @@
       // Of more than 8 bytes the last 8 count.
       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}, 10, 0x030405060708090A, 10},
       {{}, 0, std::nullopt, 0},
+      // With a length the reads end there, although the buffer goes on.
+      {{0x0A, 0x0B, 0x0C}, 2, 0x0A0B, 2, 2},
+      {{0x0A, 0x0B, 0x0C}, 3, std::nullopt, 0, 2},
+      {{0x0A, 0x0B, 0x0C}, 0, std::nullopt, 0, 0},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}, 9, 0x0203040506070809, 9, 9},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}, 10, std::nullopt, 0, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", length "
+                                    << c.length.value_or(c.bytes.size()));
     ZVDataParser parser(c.bytes);
+    if (c.length) parser.setLength(*c.length);
     EXPECT_EQ(parser.extractBytes(c.count), c.value);
     EXPECT_EQ(parser.numberOfParsedBytes(), c.consumed);
   }
@@ -83,6 +94,31 @@
   // One byte is still unread, so an empty read succeeds here and yields empty text.
   EXPECT_EQ(parser.extractString(0), "");
   EXPECT_EQ(parser.numberOfParsedBytes(), 0u);
+  EXPECT_EQ(parser.extractByte(), 0x41);
+  EXPECT_EQ(parser.extractString(0), std::nullopt) << "at the end even an empty read fails";
+}
+
+// A length that cuts a character in two: asking for the whole character does not fit and does not
+// move, while asking for the part before the length fits and is consumed as invalid text.
+TEST(ZVDataParser, LengthBoundsTheTextReads) {
+  // "a" and a character of three bytes, the last of which lies beyond the length.
+  const Bytes bytes{0x61, 0xE2, 0x82, 0xAC};
+  ZVDataParser parser(bytes);
+  parser.setLength(3);
+  EXPECT_EQ(parser.extractString(4), std::nullopt);
+  EXPECT_EQ(parser.numberOfParsedBytes(), 0u);
+  EXPECT_EQ(parser.extractString(1), "a");
+  EXPECT_EQ(parser.extractString(3), std::nullopt);
+  EXPECT_EQ(parser.numberOfParsedBytes(), 1u);
+  parser.setLength(4);
+  EXPECT_EQ(parser.extractString(3), "\xE2\x82\xAC") << "readable once the length is raised";
+  EXPECT_EQ(parser.numberOfParsedBytes(), 4u);
+
+  ZVDataParser cut(bytes);
+  cut.setLength(3);
+  EXPECT_EQ(cut.extractString(1), "a");
+  EXPECT_EQ(cut.extractString(2), std::nullopt);
+  EXPECT_EQ(cut.numberOfParsedBytes(), 3u);
 }
 
 TEST(ZVDataParser, LengthBoundsTheReadsAndStaysWithinTheBuffer) {
@@ -97,12 +133,35 @@
   EXPECT_EQ(parser.length(), 4u);
   parser.setLength(0);
   EXPECT_EQ(parser.length(), 2u) << "never behind the position";
+  EXPECT_EQ(parser.extractBytes(0), std::nullopt) << "the set length counts as the end";
+  EXPECT_EQ(parser.numberOfParsedBytes(), 2u);
 
   parser.setLength(4);
   // The length follows the new buffer, from 4 to 3, while the position stays at 2, so the next
   // read returns the third byte.
   parser.setData(Bytes{0xAA, 0xBB, 0xCC});
   EXPECT_EQ(parser.length(), 3u);
+  EXPECT_EQ(parser.data(), (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(parser.extractByte(), 0xCC) << "reads go on in the new buffer";
   EXPECT_EQ(parser.extractByte(), std::nullopt);
 }
+
+TEST(ZVDataParser, ABufferThatEndsBeforeThePositionPullsItBack) {
+  ZVDataParser parser(Bytes{0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(parser.extractBytes(3), 0x010203u);
+  // Three bytes have been read but the new buffer has two, so the position goes from 3 to 2.
+  parser.setData(Bytes{0xAA, 0xBB});
+  EXPECT_EQ(parser.numberOfParsedBytes(), 2u);
+  EXPECT_EQ(parser.length(), 2u);
+  EXPECT_EQ(parser.extractByte(), std::nullopt);
+
+  parser.setData(Bytes{});
+  EXPECT_EQ(parser.numberOfParsedBytes(), 0u);
+  EXPECT_EQ(parser.length(), 0u);
+  EXPECT_EQ(parser.extractByte(), std::nullopt);
+
+  // The earlier position is forgotten: the next buffer is read from its first byte.
+  parser.setData(Bytes{0x11, 0x22});
+  parser.setLength(2);
+  EXPECT_EQ(parser.extractShort(), 0x1122);
+}
